`TextReader::ReadLinePieces` is the way to read a line that should never be held whole, yet the text file tests do not call it. A mistake in it, such as a lost CR at the edge of the read buffer or a piece handed over for an empty line, would pass unnoticed. Please cover it beside the existing line-reading tests: the DOS line-end cases, lines longer than the buffer, reading after `Seek`, the position `Tell` gives, a rewrite finished with `CopyRest`, and use in turn with `ReadLine` and line skipping. The existing checks should stay as they are.

`ReadLinePieces` promises four things: the next line arrives without its line end, it arrives in the pieces it is read in, an empty line gives no piece at all, and the call returns false at the end of the file. No test in this file calls it. The tests around it compare `ReadTextLines`, `SkipLine`, `CopyLine` and the buffered calls with each other, so this one reading path can drift from the others without any test noticing.

The risk lies where a line does not sit in the buffer as one block. A CR that is the last byte of one read can only be judged once the next read shows whether an LF follows. A caller that receives pieces depends on the reader handing that CR over exactly when it belongs to the text. Such a mistake would show up as one byte too many or too few in the joined line, so comparing joined lines with known ones is the right kind of check.

I do not want one isolated test with its own small inputs, because the file already holds carefully chosen ones. `ReaderSplitsLinesTheDosWay` loops over byte strings with their expected lines, and `LineStartsAndCopiesAgreeWithWholeLines` loops over long lines. Extending those loops gives the piecewise call the same inputs as the other calls. It also means that a case added there later covers this call too.

Two of these loops need the same thing, namely all lines of a file as `ReadLinePieces` gives them. A small helper, `ReadInPieces`, does that: it joins the pieces of each line and returns the lines. It also checks what joined lines cannot show. When a line is empty, it expects the piece count to be 0, and when the call returns false, it expects that no byte was handed over and that `AtEnd()` is true.

The empty line deserves that separate check. If the reader handed over one empty `std::string_view` for an empty line, the joined result would still be an empty string and the comparison would pass. A caller that counts pieces, or treats the first piece as the start of something, would still be misled. The header states that there are none, so the test may insist on it.

Joined lines also cannot show that a long line really arrives in parts. In `ReaderHandlesLinesLongerThanItsBuffer` the third line is 300000 bytes of `h`. Under the present lines only `ReadTextLines` sees it, and the result is the four expected strings. With the new lines a second reader skips two lines, reads the third in pieces and records the longest piece. `joined` must equal `huge`, `longest` must be below 300000, and the following `ReadRequiredLine` must give `end`.

I deliberately do not expect an exact number of pieces or a fixed piece size. The header only says that the line comes in the pieces it is read in. The present buffer is probably 64 KiB, which would mean at least five pieces for this line, but another buffer size would be a legitimate choice. A check that no piece is the whole line captures the promise without tying the test to that size.

`Seek` gives a second concrete example. In `SeekReadsFromAByteOffset` the file begins with `one`, then `**`, then `two`, each ended by CR LF, so `two` starts at byte 9. At present `Seek(2)` followed by `ReadRequiredLine` gives `e`, and nothing tries the piecewise call from inside a line. With the new lines `Seek(10)` followed by `ReadLinePieces` must join to `wo`, and the next required line must be `lines`. That shows both where the call starts and where it stops.

The test goes on afterwards by reading lines to the end before its next seek. It therefore does not matter to the later checks that the reader now stands after `lines` instead of after `one`. I keep the new checks between the existing `e` check and that loop, so none of the existing expectations has to change.

The position after the call matters as much as the text, since a program may note where lines start while it reads them. In `TellGivesWhereTheNextLineStarts` the offsets 0, 4, 6, 8 and 78010 are collected with `SkipLine`. I seek back to 0, collect them again with `ReadLinePieces` and a callback that does nothing, and compare the two vectors. The last start lies behind a line of 70000 bytes, so the position is also tested after a line longer than 65536 bytes.

A rewrite is a natural use for pieces: each piece is written out, `WriteLine("")` adds the line end, and `CopyRest` carries whatever stands after the Ctrl+Z. `CopyRest` works only at the end of the text and otherwise throws a logic error, so this also checks that a false result from `ReadLinePieces` leaves the reader in the right state. The comparison is with `content`, byte for byte, exactly as for `out.txt`. I write to a file of another name, `pieces.txt`, so that a leftover `out.txt` cannot satisfy the check.

What remains is mixing calls on one reader. State that one call leaves behind, such as a CR it still holds back, could spoil the line the next call reads, and a test that uses a single call throughout would miss that. In `LinesTakenInBlocksAgreeWithLinesReadOneByOne` a new reader takes the lines by turns: pieces first, then `ReadLine`, then `SkipRequiredLine`. Each text obtained is compared with `whole[k]`, and after the last line the piecewise call must return false and hand over nothing.

I use a separate reader for those turns and leave the existing loop with `k % 3 == 1` alone. Putting the piecewise call into that loop would take lines away from `ReadLine`, and so weaken a check that exists today. The extra pass costs one more reading of each file, which is small compared with the passes that are already there.

Everything needed is already available: `std::max` comes from `<algorithm>`, `std::string_view` is included, and appending a view to a `std::string` is standard. The assertions rest on the header's description of the call and on values the tests already hold. If one of them failed, I would take that as a fault in the reader to look into, and I would not loosen the test.

@@ -57,10 +57,35 @@
   return cases;
 }
 
+// Lines taken by ReadLinePieces, each put together from the pieces it came in. An empty
+// line must come in no piece at all, and the end of the text must hand over nothing.
+Lines ReadInPieces(const std::string& name) {
+  TextReader reader(name);
+  Lines lines;
+  for (;;) {
+    std::string line;
+    size_t pieces = 0;
+    const bool more = reader.ReadLinePieces([&](std::string_view piece) {
+      line += piece;
+      ++pieces;
+    });
+    if (!more) {
+      EXPECT_EQ(line, "") << "bytes handed over at the end of the text";
+      EXPECT_TRUE(reader.AtEnd());
+      return lines;
+    }
+    if (line.empty()) {
+      EXPECT_EQ(pieces, 0u) << "a piece for an empty line, line " << lines.size();
+    }
+    lines.push_back(line);
+  }
+}
+
 TEST_F(TextFileTest, ReaderSplitsLinesTheDosWay) {
   for (const LineCase& c : DosLineCases()) {
     WriteFile("lines.txt", c.bytes);
     EXPECT_EQ(ReadTextLines("lines.txt"), c.lines) << "bytes: " << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(ReadInPieces("lines.txt"), c.lines) << "bytes: " << ::testing::PrintToString(c.bytes);
     // Skipping passes over exactly the lines that reading returns.
     TextReader reader("lines.txt");
     size_t skipped = 0;
@@ -171,6 +196,19 @@
   std::string huge(300000, 'h');
   WriteFile("long.txt", first + "\r\n" + second + "\r\n" + huge + "\r\nend");
   EXPECT_EQ(ReadTextLines("long.txt"), (Lines{first, second, huge, "end"}));
+
+  // Read in pieces, the longest line is never handed over whole.
+  TextReader reader("long.txt");
+  reader.SkipRequiredLines(2);
+  std::string joined;
+  size_t longest = 0;
+  EXPECT_TRUE(reader.ReadLinePieces([&](std::string_view piece) {
+    joined += piece;
+    longest = std::max(longest, piece.size());
+  }));
+  EXPECT_EQ(joined, huge);
+  EXPECT_LT(longest, huge.size());
+  EXPECT_EQ(reader.ReadRequiredLine(), "end");
 }
 
 TEST_F(TextFileTest, RequiredLinePastTheEndIsError62) {
@@ -226,6 +264,17 @@
       out.Commit();
     }
     EXPECT_EQ(ReadFile("out.txt"), content);
+    // The same for a rewrite that passes each line on in pieces.
+    {
+      TextReader in("in.txt");
+      TextWriter out("pieces.txt");
+      while (in.ReadLinePieces([&](std::string_view piece) { out.Write(piece); })) {
+        out.WriteLine("");
+      }
+      in.CopyRest(out);
+      out.Commit();
+    }
+    EXPECT_EQ(ReadFile("pieces.txt"), content);
   }
 }
 
@@ -244,6 +293,11 @@
   EXPECT_EQ(reader.ReadRequiredLine(), "lines");
   reader.Seek(2);
   EXPECT_EQ(reader.ReadRequiredLine(), "e");
+  reader.Seek(10);  // within "two": the pieces are the rest of that line only
+  std::string rest;
+  EXPECT_TRUE(reader.ReadLinePieces([&](std::string_view piece) { rest += piece; }));
+  EXPECT_EQ(rest, "wo");
+  EXPECT_EQ(reader.ReadRequiredLine(), "lines");
   std::string line;
   while (reader.ReadLine(line)) {
   }
@@ -268,6 +322,14 @@
     reader.SkipLine();
   }
   EXPECT_EQ(starts, (std::vector<long long>{0, 4, 6, 8, 8 + 70002}));
+  // Lines read in pieces end at the same places.
+  reader.Seek(0);
+  std::vector<long long> pieceStarts;
+  while (!reader.AtEnd()) {
+    pieceStarts.push_back(reader.Tell());
+    reader.ReadLinePieces([](std::string_view) {});
+  }
+  EXPECT_EQ(pieceStarts, starts);
   reader.Seek(6);
   EXPECT_EQ(reader.Tell(), 6);
   EXPECT_EQ(reader.ReadRequiredLine(), "c");
@@ -802,6 +864,7 @@
   for (const PieceCase& c : LongLineCases()) {
     WriteFile("long.txt", c.bytes);
     Lines whole = ReadTextLines("long.txt");
+    EXPECT_EQ(ReadInPieces("long.txt"), whole) << c.what;
 
     TextReader starts("long.txt");
     std::string start;
@@ -882,6 +945,28 @@
     }
     EXPECT_FALSE(read.ReadLine(line)) << c.what;
 
+    // Lines read in pieces, read whole and skipped by turns on one reader: each call
+    // starts where the one before it ended.
+    TextReader turns("text.txt");
+    std::string taken;
+    const auto take = [&](std::string_view piece) { taken += piece; };
+    for (size_t k = 0; k < whole.size(); ++k) {
+      if (k % 3 == 2) {
+        turns.SkipRequiredLine();
+        continue;
+      }
+      taken.clear();
+      if (k % 3 == 0) {
+        ASSERT_TRUE(turns.ReadLinePieces(take)) << c.what << ", line " << k;
+      } else {
+        ASSERT_TRUE(turns.ReadLine(taken)) << c.what << ", line " << k;
+      }
+      EXPECT_EQ(taken, whole[k]) << c.what << ", line " << k;
+    }
+    taken.clear();
+    EXPECT_FALSE(turns.ReadLinePieces(take)) << c.what;
+    EXPECT_EQ(taken, "") << c.what;
+
     // Lines passed over several at a time (1 to 17, past buffers and Ctrl+Z) land where
     // one by one would, and the line after them is read without a copy of its own.
     TextReader skip("text.txt");
